Make reading and writing the data dictionary all-or-nothing. Today a read of a damaged stream empties the dictionary first and then fails, so the user loses the old variables, aliases and band data sources and may be left with half of the new ones. Writing has a similar flaw: when a text is too long to store, the error comes after part of the dictionary is already in the stream. A failed read should leave the lists and the cache untouched, and an unstorable text should put nothing in the stream. If the stream accepts fewer bytes than given, raise EWriteError. The stored format must stay the same.

ReadFromStream starts with Clear(), which empties the three lists and the cache, and then reads straight into Variables, FieldAliases and BandDataSources. Any damage after that point throws ErpLoadError, through Damaged() or through the stream readers. By then the old content is gone and the members hold whatever was read before the bad bytes. The exception tells the caller that the load failed, but the object is neither the old dictionary nor the new one.

Take a dictionary that holds one variable, Total with the value 10, and one alias, Cust with the value Customers. I feed it a stream with tag -2, a good variable list with Sum and 1+2, and then an alias count of 3 with only 6 bytes left. ReadList compares 3 with 6 / 6, which is 1, and calls Damaged(). Under the present code Variables then holds only Sum, and FieldAliases is empty. Under the new code the same exception leaves Total and Cust in place.

The cause is that decoding and replacing are the same step. The cure is to decode everything somewhere else and let the members change only after the last operation that can fail. The old comment about entries never mixing describes a real requirement, and a separate target meets it as well, because that target starts empty.

For the separate target I use a second TrpDataDictionary, named loaded, rather than three loose local lists. Two of the steps are member functions: ReadLegacy appends to the Variables of the object it runs on, and Resolve needs a context. With a full dictionary both can be called on loaded without changing their declarations, and the header stays as it is.

Another way would be to copy the current lists, read into the members as today, and restore the copies in a catch block. GetValue already cleans up evaluating_ in that manner, so the style would not be foreign. However, it would copy three lists on every successful load, it would have to save the cache as well, and each later change to the reader would have to keep the restore complete. Reading into loaded needs no recovery code at all.

The context matters for the pruning of forms with tag -1. An alias with an empty value survives only when Resolve finds a field for its name, and Resolve looks that up through Context().CurrentReport(). If loaded had no context, it would fall back to the detached one and could drop aliases that are kept today. So loaded receives context_ before anything is read. A null pointer is passed on as null, which gives the same detached fallback as now.

The two repairs for older forms also have to work on loaded and not on the members. I move them into helpers that take the list as a parameter, so they cannot reach the live dictionary by accident. SwapCategoryMarks keeps the present test: it does nothing when the list is empty, when its first name is empty, or when that name starts with a blank. An older list with Totals and then a blank followed by Sum still becomes a blank followed by Totals, and then Sum. The tag check stays in ReadFromStream, because a current form may legitimately start with a variable.

The two pruning loops differ only in whether an entry with an empty value may be spared. DropEmptyValues takes that decision as a callable. For aliases the callable asks loaded.Resolve, and for band data sources it always answers false. The value is still tested before the callable runs, so an alias that has a value causes no lookup, exactly as today. The loop still runs backwards, because Delete shifts the entries after the deleted one.

Once the repairs are finished, the three lists are moved into the members and the cache is cleared. Moving a TrpNameValueList moves its vector, so nothing is decoded or looked up at this stage. The cache has to go on success because its entries were resolved through the old lists. On failure it must stay, since the old lists are still in force and its entries still match them. DisabledDataSets is not touched by the reader today, and I leave it out of the exchange for that reason.

The untagged layout needs the same guarantee. ReadLegacy can throw while it reads its entries, and again while it reads the memo that follows them. Because it now runs on loaded, a failure in the memo leaves only the temporary dictionary incomplete. Its body can stay as it is, but I put a short comment above it, since it is no longer obvious which object its Variables belongs to.

WriteToStream has the matching problem in the other direction. It sends the tag and the lists to the stream piece by piece, and rpWriteString raises EWriteError for a text longer than 65535 bytes. Suppose Variables holds A with the value 1, and B with a value of 70000 letters. The tag takes 2 bytes, the count 4, and each of the texts A, 1 and B takes 4, so at least 18 bytes are in the stream when the error arrives. The new code encodes into a QBuffer first, so the same input raises the same error with 0 bytes written.

Checking the text lengths before writing would also work, but it would repeat a limit that belongs to rpWriteString, and the two could drift apart. Encoding in memory uses the real writers, in the same order, so the stored bytes are identical. The cost is one temporary copy of the dictionary, which is probably small next to the rest of a report. The finished bytes then go out in one stream.write call. That call reports failure only through its return value, so I compare it with the size and throw EWriteError with the StreamWriteError text. The single-value writers probably raise something similar for a failing device, but that still has to be checked. A device that fails midway can of course still keep some of the bytes.

A caller can notice one difference on load: after an ErpLoadError the dictionary is no longer emptied. Code that counted on an empty dictionary after a failure would have to call Clear() itself. I think that is unlikely, because the old state after a failure depended on where the damage was, but the load path of the report is worth checking. The stream's position after a failure is not restored, and I do not promise anything about it.

The tests should fill a dictionary, add a cache item, and then read streams cut at various lengths in all three layouts. After each ErpLoadError the lists must equal their earlier copies, and the cached name must still answer IsVariable. A good read afterwards must replace the lists and drop that cached name. For writing, a variable with an oversized value must raise EWriteError and leave the target buffer at its former size, and a normal dictionary must survive a round trip with the tag bytes FE FF at its head.

@@ -5,6 +5,9 @@
 #include "report/engine/RP_BuildContext.h"
 #include "report/engine/RP_StringTable.h"
 #include "report/engine/RP_Utils.h"
+
+#include <QBuffer>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,27 @@
   }
 }
 
+// Older writers marked variables with the blank instead of categories. A list of theirs is known by
+// a first name without a leading blank; any other list is left as it is.
+void SwapCategoryMarks(TrpNameValueList& variables) {
+  if (variables.Count() == 0 || variables.Name(0).isEmpty() || variables.Name(0).startsWith(u' ')) return;
+  // Each name toggles its leading blank. For example, "Totals" becomes " Totals", and " Sum"
+  // becomes "Sum".
+  for (int i = 0; i < variables.Count(); ++i) {
+    const QString& name = variables.Name(i);
+    variables.SetName(i, name.startsWith(u' ') ? name.mid(1) : u' ' + name);
+  }
+}
+
+// Deletes the pairs with an empty value, except those whose name keep accepts. The loop runs
+// backwards so that Delete shifts no index still to be visited.
+template <typename Keep>
+void DropEmptyValues(TrpNameValueList& list, Keep keep) {
+  for (int i = list.Count() - 1; i >= 0; --i) {
+    if (list.Value(i).isEmpty() && !keep(list.Name(i))) list.Delete(i);
+  }
+}
+
 // A length byte (0 to 255), then that many Latin-1 bytes. A length past the end of the stream
 // counts as damage.
 QString ReadShortString(QIODevice& stream) {
@@ -80,54 +104,57 @@
 }
 
 void TrpDataDictionary::WriteToStream(QIODevice& stream) const {
+  // The whole dictionary is encoded in memory first. rpWriteString throws EWriteError for a text
+  // that is too long, and then nothing of the dictionary has reached the stream.
+  QBuffer encoded;
+  encoded.open(QIODevice::WriteOnly);
   // The 16-bit word holds -2 in two's complement (0xFFFE), which ReadFromStream turns back into -2
   // with its cast.
-  rpWriteWord(stream, static_cast<uint16_t>(kCurrentTag));
-  WriteList(stream, Variables);
-  WriteList(stream, FieldAliases);
-  WriteList(stream, BandDataSources);
+  rpWriteWord(encoded, static_cast<uint16_t>(kCurrentTag));
+  WriteList(encoded, Variables);
+  WriteList(encoded, FieldAliases);
+  WriteList(encoded, BandDataSources);
+  const QByteArray& bytes = encoded.data();
+  if (stream.write(bytes) != bytes.size()) throw EWriteError(rpLoadStr(rpStrings::StreamWriteError));
 }
 
 void TrpDataDictionary::ReadFromStream(QIODevice& stream, int version) {
-  // The lists are emptied before the read, so the stream's entries never mix with the old ones.
-  Clear();
+  // The stream is read into a second dictionary. Damage throws before the lists change hands at the
+  // end, so a failed read leaves this dictionary's lists and cache as they were.
+  TrpDataDictionary loaded;
+  loaded.SetContext(context_);
   const auto tag = static_cast<int16_t>(rpReadWord(stream));
   if (tag == kCurrentTag || tag == kOlderTag) {
-    ReadList(stream, Variables);
-    ReadList(stream, FieldAliases);
-    ReadList(stream, BandDataSources);
+    ReadList(stream, loaded.Variables);
+    ReadList(stream, loaded.FieldAliases);
+    ReadList(stream, loaded.BandDataSources);
   } else {
     // An untagged form starts directly with the legacy count. The reader steps back over the two
     // bytes it took as a tag, and a failed seek counts as damage.
     if (!stream.seek(stream.pos() - 2)) Damaged();
-    ReadLegacy(stream, version);
-  }
-  // Older writers marked variables with the blank instead of categories: swap. Forms
-  // with the current tag follow this convention already, and a variable heading their
+    loaded.ReadLegacy(stream, version);
+  }
+  // Forms with the current tag mark categories with the blank already, and a variable heading their
   // list must stay one.
-  if (tag != kCurrentTag && Variables.Count() > 0 && !Variables.Name(0).isEmpty() &&
-      !Variables.Name(0).startsWith(u' ')) {
-    // Each name toggles its leading blank. For example, "Totals" becomes " Totals", and " Sum"
-    // becomes "Sum".
-    for (int i = 0; i < Variables.Count(); ++i) {
-      const QString& name = Variables.Name(i);
-      Variables.SetName(i, name.startsWith(u' ') ? name.mid(1) : u' ' + name);
-    }
-  }
+  if (tag != kCurrentTag) SwapCategoryMarks(loaded.Variables);
   // Only forms with tag -1 are pruned. Aliases with no value that resolve to no field are dropped,
-  // and so are band data sources with no value. The loops run backwards so that Delete shifts no
-  // index still to be visited.
+  // and so are band data sources with no value.
   if (tag == kOlderTag) {
-    for (int i = FieldAliases.Count() - 1; i >= 0; --i) {
+    DropEmptyValues(loaded.FieldAliases, [&loaded](const QString& name) {
       CacheItem item;
-      if (FieldAliases.Value(i).isEmpty() && !Resolve(FieldAliases.Name(i), item)) FieldAliases.Delete(i);
-    }
-    for (int i = BandDataSources.Count() - 1; i >= 0; --i) {
-      if (BandDataSources.Value(i).isEmpty()) BandDataSources.Delete(i);
-    }
-  }
-}
-
+      return loaded.Resolve(name, item);
+    });
+    DropEmptyValues(loaded.BandDataSources, [](const QString&) { return false; });
+  }
+  // The read has succeeded. The cache goes with the old lists, through which it was resolved.
+  Variables = std::move(loaded.Variables);
+  FieldAliases = std::move(loaded.FieldAliases);
+  BandDataSources = std::move(loaded.BandDataSources);
+  ClearCache();
+}
+
+// Runs on the empty dictionary that ReadFromStream fills, so a throw halfway leaves only that
+// temporary one incomplete.
 void TrpDataDictionary::ReadLegacy(QIODevice& stream, int version) {
   const int32_t count = rpReadInt(stream);
   // Each entry: a kind byte, a 32-bit value and three length bytes.
